The chorus card should survive bad numbers in its preview. Today `setPhase` with a NaN or infinite value makes the stored LFO phase NaN. Later frames cannot recover it, so the traces stay lost until someone sets a good phase. A Rate that is not finite does the same to a running card. A tiny negative phase also wraps to exactly 1.0, although the phase is documented to stay below 1. Unusable phases and rates should leave the current phase as it is, and a NaN level passed to `noteHit` should be ignored. Results for ordinary values must not change.

`setPhase` computes `x - std::floor (x)` and trusts the result to lie in [0, 1), as its comment promises for any value. That promise fails for input that is not finite. The floor of NaN is NaN, and infinity minus infinity is NaN as well, so both kinds of input produce a NaN phase. The check `phase == lfoPhase` cannot stop it, because NaN compares unequal to everything, and `lfoPhase` is then overwritten.

The damage lasts because `nextFrame` builds the next phase from the previous one. Once `lfoPhase` is NaN, `lfoPhase + step * rateKnob.getValue()` is NaN too, and so is every later value. Only another `setPhase` call with a usable number repairs it. The FX pane passes the audio engine's chorus phase straight into `setPhase`, so a single bad reading from there would be enough. I don't know that the engine ever produces one, but the card should not depend on that.

The same line in `nextFrame` is a second way in. If the Rate value is ever NaN or infinite, one frame is enough to spoil the phase, and correcting the knob afterwards does not bring it back. `RingKnob` snaps its values into a range, which probably excludes infinity; whether it also refuses NaN still has to be checked. Either way, the accumulated state should not be lost because of one bad factor.

There is also a rounding case with finite input. For x = -1e-20 the floor is -1, and -1e-20 + 1 rounds to exactly 1.0 in double precision. The card would then store 1.0, which is outside the half-open range. On screen that is the same point of the cycle as 0.0, but anyone who reads the phase back gets a value that the comment rules out. Mapping that result to 0.0 is correct, because the end of one cycle is the start of the next.

Both places do the same wrapping, so I put it in one small helper, `wrappedPhase`, which takes the value and a fallback for input that is not finite. Both callers pass the current `lfoPhase` as the fallback. In `setPhase` this means the existing equality check returns early for a bad value, with no extra branch. Resetting to 0 instead would also get rid of the NaN, but it would make the traces jump for a reading that carries no information. Holding the last good phase is less noticeable, and a running card simply keeps advancing from it. An assertion alone would not help a release build.

Some values make the difference concrete. Suppose the phase is 0.3 and `setPhase` receives NaN. At present the phase becomes NaN, and a following frame of 1/60 s at 0.4 Hz leaves it NaN. With the helper the phase stays 0.3, and that frame moves it to about 0.3067. For -1e-20 the stored phase is 1.0 at present and 0.0 afterwards. Ordinary input is unaffected: 2.3 still gives 0.3 and -0.25 still gives 0.75.

`noteHit` is less broken but fragile. `std::clamp` returns a NaN level unchanged, and `std::max (hitLevel, NaN)` happens to return its first argument, so a glow of 0.5 stays at 0.5. Swapping the two arguments, which looks harmless, would store the NaN. I would rather state the intent with an early return for NaN, which also skips the pointless call to `updateTimer`. I test only for NaN there, because positive infinity already clamps to a full hit of 1.0 and negative infinity to 0, and both are reasonable results worth keeping.

Tests should set a known phase, pass NaN and both infinities to `setPhase`, and expect `getPhase` to return the known phase each time. A following frame on a running card should then advance it normally. One case should pin -1e-20 to 0.0. For `noteHit`, a NaN after a hit of 0.5 should leave `getHitLevel` at 0.5, and infinity should give 1.0. A test for a bad Rate is only possible if the knob accepts such a value, which has to be checked first.

@@ -52,6 +52,18 @@
 // The traces end this far left of the pan meter.
 constexpr float kTraceEndBeforeMeter = 18.0f;
 
+/** `x` wrapped into [0, 1), or `fallback` when `x` is NaN or infinite. The phase feeds its own next
+    value, so a single NaN stored in it would stay there frame after frame. */
+double wrappedPhase (double x, double fallback)
+{
+    if (! std::isfinite (x))
+        return fallback;
+    const double phase = x - std::floor (x);
+    // A tiny negative x such as -1e-20 rounds up to exactly 1.0 here. The end of a cycle is the
+    // start of the next one, so it becomes 0.
+    return phase < 1.0 ? phase : 0.0;
+}
+
 /** The preview's geometry for a plot rectangle. */
 struct VoicesGeometry
 {
@@ -165,9 +177,10 @@
 
 void ChorusCard::setPhase (double x)
 {
-    // Wraps any value into [0, 1): 2.3 becomes 0.3 and −0.25 becomes 0.75. An unchanged phase
-    // costs no repaint.
-    const double phase = x - std::floor (x);
+    // Wraps any finite value into [0, 1): 2.3 becomes 0.3 and −0.25 becomes 0.75. NaN and the
+    // infinities name no point of the cycle, so the card keeps the phase it has. An unchanged
+    // phase costs no repaint.
+    const double phase = wrappedPhase (x, lfoPhase);
     if (phase == lfoPhase)
         return;
     lfoPhase = phase;
@@ -191,6 +204,10 @@
 
 void ChorusCard::noteHit (float level)
 {
+    // A NaN level says nothing about the note and passes through std::clamp unchanged, so it is
+    // ignored here. The infinities need no such care: they clamp to 0 or to a full hit.
+    if (std::isnan (level))
+        return;
     // Keeps the stronger of the current glow and the new clamped level. updateTimer starts frames
     // so the hit can fade even on a card that isn't running.
     hitLevel = std::max (hitLevel, std::clamp (level, 0.0f, 1.0f));
@@ -235,8 +252,9 @@
     if (running())
     {
         // Example: at 0.4 Hz with a 1/60-s step, the phase advances by about 0.0067 cycles.
-        const double next = lfoPhase + step * rateKnob.getValue();
-        lfoPhase = next - std::floor (next);
+        // A Rate that is not finite holds the phase for this frame, so the LFO moves on from the
+        // same point once the Rate is usable again.
+        lfoPhase = wrappedPhase (lfoPhase + step * rateKnob.getValue(), lfoPhase);
     }
     // The hit decays whether or not the LFO runs. Once it reaches 0 on a stopped card, the
     // following updateTimer stops the frames.
